Some cases in the dovetail form tests do not test what they seem to. The "width missing" case types a tiny width, so a blank width field goes untested. The only typed angle that is expected to give rows is 90, where the flanks have no taper, so a form that ignored the typed number could still pass. Rows with a gib are expected only for the deeper slot. The tests should cover a blank width, typed angles with a real taper, and the gib with the other clearance kinds, so that a misread field fails.

The clearest fault is the case named "width missing". Its width text is "0.00001", which is a number, not a blank field. A comment after the table explains that this value is below the 0.0001 the calculation needs and so counts as absent. That is a fair case to keep, but it tests the lower limit. No case leaves the width empty, so the name promises something the table does not check.

The typed angle has a similar problem. The case that expects rows for a typed angle uses "90", and the two cases after it, with an empty angle and with "95", expect empty rows. At 90 degrees the taper vanishes, so the rows are simply 1.0, 1.0, 0.5, 0.5, 0.5 and 1.5. A form that accepted any angle up to 90 and then calculated with square flanks would satisfy all three cases.

The gib is the third weak point. "slot deeper, gib" expects a mouth of 0.48 and 0.49 between pins, but only for clearance kind 0. If the form applied the gib thickness in that kind alone, the table would not notice, because the gib cases for the other kinds are absent. The gib widens the slot whatever clearance is chosen, so kinds 1, 2 and 3 deserve their own rows.

I work the new gib rows out from figures already in the table. At 60 degrees a 0.05 gib adds 0.05 / sin 60°, which is 0.05774. With a width of 1 and a depth of 0.5, the mouth becomes 0.48039 and the distance between pins becomes 1.05774 - 0.68301 = 0.37473. These round to 0.48 and 0.375. The male figures stay as they are without a gib, so "male shallower, gib" keeps the top of 0.885 and the height of 0.4 from "male shallower".

For the typed angle I want a value that is neither 45 nor 60, so that the typed number itself has to be used. At 55 degrees with the same width and depth, the root is 0.29979 and the pin term is 0.73025, which gives 0.3 for the mouth, 0.27 between pins and 1.03 over pins. A form that always used square flanks would give 1.0, 0.5 and 1.5 in those rows. It passes "typed 90" today, and it would fail "typed 55".

The two optional fields should also appear together. A typed 45 with a gib, at a width of 2, gives a mouth of 1.07071 and 1.21716 between pins, because the gib now adds 0.05 / sin 45°. The loop already checks both visibility flags for each case, so this case also expects both fields to be shown. A second combination leaves the typed angle empty while the gib is on. It expects empty rows with both fields still shown, which is what the comment in the loop promises for a form that the user has yet to finish.

Hand-worked rows are good for a few points, but there is a simpler relation to check more widely: typing 45 or 60 must give the same rows as choosing that preset. I put this in a separate test that runs over clearance kinds 0 to 3, with and without the gib. Adding sixteen more rows of literals to the table would be harder to read and would say less clearly why they are expected. The inputs are a width of 2, a depth of 0.5, a clearance of 0.1 and a pin of 0.25, which leave a positive root at both angles even when the male part is deeper.

Comparing two outputs has one trap: two empty results are equal as well. The new test therefore first requires the rows of the preset to differ from kEmpty, and only then does the comparison mean anything. I compare the formatted rows, not the result object, because the rows are what the existing checks compare and I do not want to assume that the result type has an equality operator.

For the width, I give the empty string to "width missing" and move "0.00001" to a case named "width too small", so the existing check survives under an honest name. The empty width should be refused for the same reason as the tiny one: the calculation needs at least 0.0001. The explanation belongs directly above the tiny-width case, where a reader meets the odd number, and not below the table.

The comment at the top says that the expected rows match those of the calculation tests for the same inputs. I cannot claim that for the new inputs, so it has to say that some rows are worked out beside their cases instead. The form itself needs no change, since the new expectations follow from the formulas and rows already in the table.

@@ -3,7 +3,8 @@
  * male sketches, and whether the clearance is drawn, from the clearance kind and the gib.
  * dovetail_form reads the typed text fields and returns the six result rows, the result itself and
  * which optional fields are visible. The expected rows match those of the calculation tests for
- * the same inputs.
+ * the same inputs, or are worked out in the comments beside their cases. A typed angle is also
+ * compared with the preset of the same size.
  */
 #include "calc/workshop/dovetail_form.h"
 
@@ -79,6 +80,17 @@
       {"slot deeper, gib",
        {"1", ".5", k60, "", true, ".05", 0, ".1", ".25"},
        {"0.48", "1.0", "0.6", "0.5", "0.49", "1.106"}},
+      // The other kinds get the same 0.05774 from the gib: mouth 0.48039, between pins
+      // 1.05774 - 0.68301 = 0.37473. The male part keeps the sizes it has without a gib.
+      {"no clearance, gib",
+       {"1", ".5", k60, "", true, ".05", 3, ".1", ".25"},
+       {"0.48", "1.0", "0.5", "0.5", "0.375", "1.106"}},
+      {"male shallower, gib",
+       {"1", ".5", k60, "", true, ".05", 1, ".1", ".25"},
+       {"0.48", "0.885", "0.5", "0.4", "0.375", "1.106"}},
+      {"male deeper, gib",
+       {"1", ".5", k60, "", true, ".05", 2, ".1", ".25"},
+       {"0.48", "1.0", "0.5", "0.6", "0.375", "0.99"}},
       // Male 0.1 lower: top 0.42265 + 1.1547 (0.4) = 0.88453.
       {"male shallower",
        {"1", ".5", k60, "", false, "", 1, ".1", ".25"},
@@ -95,14 +107,24 @@
       {"typed 90",
        {"1", ".5", typed, "90", false, "", 3, "", ".25"},
        {"1.0", "1.0", "0.5", "0.5", "0.5", "1.5"}},
+      // 55°: root 1 - 1.40042 (0.5) = 0.29979, pins 0.25 (1 + 1 / tan 27.5°) = 0.73025.
+      {"typed 55",
+       {"1", ".5", typed, "55", false, "", 3, "", ".25"},
+       {"0.3", "1.0", "0.5", "0.5", "0.27", "1.03"}},
+      // The gib adds 0.05 / sin 45° = 0.07071: mouth 1.07071, between pins
+      // 2.07071 - 0.85355 = 1.21716.
+      {"typed 45, gib",
+       {"2", ".5", typed, "45", true, ".05", 3, "", ".25"},
+       {"1.071", "2.0", "0.5", "0.5", "1.217", "1.854"}},
       {"typed angle missing", {"1", ".5", typed, "", false, "", 3, "", ".25"}, kEmpty},
+      {"typed angle missing, gib", {"1", ".5", typed, "", true, ".05", 3, "", ".25"}, kEmpty},
       {"typed angle above 90", {"1", ".5", typed, "95", false, "", 3, "", ".25"}, kEmpty},
       {"gib without thickness", {"1", ".5", k60, "", true, "", 0, ".1", ".25"}, kEmpty},
-      {"width missing", {"0.00001", ".5", k60, "", false, "", 3, "", ".25"}, kEmpty},
+      {"width missing", {"", ".5", k60, "", false, "", 3, "", ".25"}, kEmpty},
+      // 0.00001 is below the 0.0001 the calculation needs, so it counts as absent.
+      {"width too small", {"0.00001", ".5", k60, "", false, "", 3, "", ".25"}, kEmpty},
       {"pin missing", {"1", ".5", k60, "", false, "", 3, "", ""}, kEmpty},
   };
-  // The "width missing" case passes 0.00001, which is below the 0.0001 the calculation needs, so
-  // it counts as absent.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const DovetailForm form = dovetail_form(c.in);
@@ -115,4 +137,28 @@
   }
 }
 
+// Typing the size of a preset angle must give the same rows as choosing the preset.
+TEST(DovetailForm, TypedPresetAngleGivesThePresetRows) {
+  struct Case {
+    FlankAngle preset;
+    const char* text;
+  };
+  const Case cases[] = {{FlankAngle::k45, "45"}, {FlankAngle::k60, "60"}};
+  for (const Case& c : cases) {
+    for (const bool gib : {false, true}) {
+      for (const int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(kind) + (gib ? " gib" : ""));
+        const char* thickness = gib ? ".05" : "";
+        const DovetailFormInput preset{"2", ".5", c.preset, "", gib, thickness, kind, ".1", ".25"};
+        const DovetailFormInput typed{
+            "2", ".5", FlankAngle::kTyped, c.text, gib, thickness, kind, ".1", ".25"};
+        const auto want = dovetail_form(preset).rows;
+        // Two empty results would be equal too, so the preset must give a result.
+        EXPECT_NE(want, kEmpty);
+        EXPECT_EQ(dovetail_form(typed).rows, want);
+      }
+    }
+  }
+}
+
 } // namespace
